The settings store tests show that a stored value that is not text is refused on reading, but not that the key can be used again. Check that writing to such a key gives a readable value and leaves the neighbouring settings alone, so a bad entry cannot block a setting permanently.

Both tests for refused values stop at the reading side. The first ends by confirming that `InstalledVersion` still reads as "2.0" and `ShowUpdate` as 0 beside the refused value. The second confirms that the file contains "@Variant(" and that `ReadString` throws `SettingsError` for `LastUpdateCheck`. Neither goes on to write to the refused key, so a store that kept refusing it after a write would pass both. The header promises that `WriteString` and `WriteInteger` replace any earlier value, and an earlier value that is not text is the case where that promise matters most.

I prefer to continue these two tests rather than write a separate one, because each already has the bad value on disk and has just proved that it is refused. The same file then shows the refusal followed by the recovery. The first test suits `WriteInteger`, since `HowMany` is a number, and the second suits `WriteString`, since `LastUpdateCheck` holds a date. The existing `store` in the first test is read through a const object, so the write goes through a temporary `SettingsFile` on `m_path`, and a fresh object does the reading afterwards.

Take a `HowMany` entry holding the list 1, 2. Today the test would end with that list still in the file. With the new checks, 6 is written, and the key must then read as the integer 6 and as the text "6", while `InstalledVersion` stays "2.0" and `ShowUpdate` stays 0. Checking the neighbours again matters because a write that rebuilt the file from the new key alone would otherwise go unnoticed in this test. For `LastUpdateCheck`, the stored variant gives way to "14.03.2024", which must come back unchanged.

Reading back through `SettingsFile` does not say how the value is stored, so the second test also looks at the file itself. "@Variant(" must be gone, and `QSettings` must report the value as a `QString`. The read uses "x" as its default, so a key that was merely deleted cannot pass for a replaced one. The integer read has 0 as its default, which differs from 6 for the same reason. The program should need no change, as these checks only hold it to what the header already states.

@@ -243,6 +243,15 @@
         QCOMPARE(store.ReadString(SettingsSection, QStringLiteral("InstalledVersion"), QString()),
                  QStringLiteral("2.0"));
         QCOMPARE(store.ReadInteger(SettingsSection, QStringLiteral("ShowUpdate"), 1), 0);
+
+        // A write replaces the refused value with text and leaves its neighbours alone.
+        SettingsFile(m_path).WriteInteger(SettingsSection, QStringLiteral("HowMany"), 6);
+        const SettingsFile again(m_path);
+        QCOMPARE(again.ReadInteger(SettingsSection, QStringLiteral("HowMany"), 0), 6);
+        QCOMPARE(again.ReadString(SettingsSection, QStringLiteral("HowMany"), QString()), QStringLiteral("6"));
+        QCOMPARE(again.ReadString(SettingsSection, QStringLiteral("InstalledVersion"), QString()),
+                 QStringLiteral("2.0"));
+        QCOMPARE(again.ReadInteger(SettingsSection, QStringLiteral("ShowUpdate"), 1), 0);
     }
 
     void valueWrittenAsAVariant()
@@ -256,6 +265,17 @@
         QVERIFY_THROWS_EXCEPTION(
             SettingsError,
             SettingsFile(m_path).ReadString(SettingsSection, QStringLiteral("LastUpdateCheck"), QString()));
+
+        // Text written to the same key takes the variant's place, in the file as well.
+        const QString text = QStringLiteral("14.03.2024");
+        SettingsFile(m_path).WriteString(SettingsSection, QStringLiteral("LastUpdateCheck"), text);
+        QCOMPARE(SettingsFile(m_path).ReadString(SettingsSection, QStringLiteral("LastUpdateCheck"),
+                                                 QStringLiteral("x")),
+                 text);
+        const QByteArray file = readRaw(m_path);
+        QVERIFY2(!file.contains("@Variant("), file.constData());
+        const QSettings raw(m_path, QSettings::IniFormat);
+        QCOMPARE(raw.value(QStringLiteral("Settings/LastUpdateCheck")).typeId(), int(QMetaType::QString));
     }
 
     // A damaged file gives what can still be read and the defaults for the rest; the next write
